The imaging bench judges each measure by speed and says too little about what was produced. A converter that writes wrong rows, or a recorder that leaves frames out, can finish sooner and still print "ok". A recording that fails outright prints "OVER", as if it had missed a limit.

Before a ratio counts, the bench should confirm that the BMP shows the picture djpeg decodes, that the received picture is an undamaged 800x600 JPEG, and that the AVI file holds all 300 whole frames. When one does not, that measure should fail with the reason and print no ratio. Limits and timed sections stay unchanged.

Each of the three measures times some work and compares it with a limit, but the verdict depends almost entirely on the clock. A fast wrong answer therefore looks better than a slow right one. That is the worst bias a benchmark can have, because the mistakes most likely to follow from optimising this code, such as skipping rows or dropping frames, also improve the ratio.

In jpegToBmp the loop stops when the conversion or the write reports failure, or when djpeg fails. After five rounds the function goes straight to best / bestRef. By then two BMP files of the same JPEG exist, ours and djpeg's, and the reference is used only for its timing. Comparing the two files is the obvious check, and it needs no new input.

The video measure is weaker still. It keeps only the ok flag of rec.finish() and drops the message. By its contract, finish() fails when a frame could not be written, when none could be decoded, or when no frame came at all. A few undecodable frames among good ones therefore do not make it fail, yet they save decoding and writing time. When finish() does fail, the line ends in "OVER", which points the reader at the time or memory limit instead of the real cause.

The transfer does distinguish "SLOW" from "FAILED", but it discards r.detail, which carries the reason. It also prints a ratio for a failed receive, and that ratio means nothing: link.last may never have been set if no byte came. When the receive succeeds, only the number of bytes is printed, and nothing looks at whether those bytes are the picture the simulator was asked for.

I want one rule for all three: look at the output first, and print a ratio only if the output is right. The checks return the Status type the program already uses, and a small helper, sound, prints the "failed:" line in the wording jpegToBmp already has. The loop in jpegToBmp can use the same helper for its write error, so that text stays as it is.

For the BMP, comparing whole files byte for byte would be too strict. Two encoders of the format may fill optional header fields differently, and two decoders may round or upsample colour differently while both being right. I therefore read the data offset, width, height and bit depth from each header, require equal dimensions, and compare only the pixel bytes.

The comparison works row by row, not over the whole picture. An average over the picture would dilute a defect confined to a few rows, whereas a single bad row stands out in its own average. The tolerance is 16 levels of 255. At 2592 pixels a row has 7776 colour bytes, so the sum of differences may reach 124416. A row whose sum is 77760 averages 10 and passes. One whose sum is 155520 averages 20 and gives "jpeg-to-bmp: failed: row 0 from the bottom is 20 levels off djpeg's on average" if it is the bottom row. Today both cases print a ratio and, if fast enough, "ok".

This tolerance has a cost. It is meant to catch missing, grey or misplaced rows in a noisy picture, which are probably well above 16 levels off. It does not prove bit-exact decoding, and a subtle colour error could stay below it. I accept that, because a stricter limit could reject a legitimate choice of upsampling, and pixel exactness belongs in the converter's own tests.

For the received picture I read the JPEG header and require 800 by 600, then decode it with convertJpegToBmp and treat its warning as damage. That warning matters: the converter decodes a truncated stream as far as it goes and fills the rest with grey, so success alone does not show a whole picture. Comparing with a locally generated JPEG would be stronger, but it would tie the bench to the number the simulator draws into its picture. The dimensions now serve both the simulator's argument and the check, so they become constants from which the argument string is built before fork().

For the recording I could ask the recorder for framesWritten(), but that is the measured code vouching for itself. The file is better evidence. An AVI file is a sequence of tagged chunks, so I walk it, step into the "movi" list, skip other lists and indexes, and count the video chunks of exactly 640 * 480 * 3 = 921600 bytes. Chunks are padded to an even length, which the walk respects. A seek beyond the end of a file can succeed, so a frame counts only if the position after it is still within the file; a truncated last frame is left out.

Suppose 10 of the 300 queued frames are left out. At present finish() can still succeed, the ratio gets slightly better, and the line ends in "ok". With the count, the output is "video: failed: the file holds 290 whole frames of 300" and the function returns false. The count does not compare the pixels or the order of frames, so it shows completeness and nothing more. The walk assumes a single RIFF, which holds here: 300 frames are 276480000 bytes, and the recorder's extended index concerns files past 1 GiB.

The checks must not disturb what is measured. The BMP comparison runs after the last round, on that round's files. The picture is decoded after the wall time has been computed and the end-of-imaging command sent. In video, both wall and grown are taken before the file is opened, so neither the reading nor any memory it uses can enter the peak memory figure. The memory limit keeps its value, because the frame size in its formula is the same 921600.

In transfer the check must not return early, because the child process still has to be killed and waited for and the pipe closed after the branch. I put the ratio and its printing inside the condition and leave ok at false otherwise. The "FAILED" word on the ratio line disappears, since a failed receive now has its own line with the detail. In video, finished drops out of the final condition, because a failed recording has already returned, and "OVER" again means only that a limit was exceeded.

There are a few things to pin down by hand, since this is a program and not a unit test. A sound run should print the same three lines as before. Overwriting one row of ours.bmp before the comparison should name that row, truncating v.avi inside a frame should lower the count, and asking the simulator for another size should report the size received. I still have to confirm on a real recording that the video chunk tags begin with "00d", as they should for the first stream of an AVI file.

@@ -7,6 +7,9 @@
 //  3. Video recording: 300 frames of 640 x 480 queued as fast as they come, against the wire
 //     time they take at 115200 baud (limit 1.0), and the peak memory it adds (limit: what two
 //     batches of decoded frames and their JPEGs need, plus 32 MB for the libraries).
+// A ratio counts only for the right output, which is looked at outside the timed part: the BMP
+// is compared with djpeg's, the picture received is decoded, and the frames in the recording's
+// file are counted. A measure with wrong output fails with the reason and prints no ratio.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +48,19 @@
   return u.ru_maxrss;
 }
 
+// Whether a measure's output is right; says why when it is not.
+bool sound(const char* measure, const Status& output) {
+  if (!output) std::printf("%s: failed: %s\n", measure, output.message.c_str());
+  return output.ok;
+}
+
+// Four bytes, least significant first, as BMP and AVI files keep their numbers.
+uint32_t little32(const char* p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(p[i]);
+  return v;
+}
+
 // A picture with detail everywhere, so the decoder has real work: noise over a gradient.
 std::vector<uint8_t> detailedJpeg(int w, int h) {
   std::vector<uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
@@ -54,6 +71,54 @@
     rgb[i] = static_cast<uint8_t>((px % w) * 255 / w / 2 + ((seed >> 16) & 0x7F));
   }
   return encodeJpeg(rgb.data(), w, h, 3, 90);
+}
+
+// A 24-bit BMP file and where its rows are.
+struct BmpFile {
+  std::string bytes;
+  uint32_t width = 0, height = 0;
+  std::size_t dataAt = 0, stride = 0;
+};
+
+Status readBmp(const std::string& path, BmpFile& out) {
+  if (const Status got = readWholeFile(path, out.bytes); !got) return got;
+  if (out.bytes.size() < 54 || out.bytes.compare(0, 2, "BM") != 0 || out.bytes[28] != 24)
+    return Status::failed(path + " is no 24-bit BMP file");
+  out.dataAt = little32(out.bytes.data() + 10);
+  out.width = little32(out.bytes.data() + 18);
+  out.height = little32(out.bytes.data() + 22);
+  out.stride = (std::size_t{out.width} * 3 + 3) / 4 * 4;
+  if (out.bytes.size() < out.dataAt + out.stride * out.height)
+    return Status::failed(path + " ends before its last row");
+  return Status::done();
+}
+
+// Decoders may round and upsample colour differently: how far a row may be off on average, in
+// levels of 255. Missing or misplaced rows of a noisy picture are further off.
+constexpr uint64_t kRowTolerance = 16;
+
+// Whether our BMP shows the picture djpeg's does, row by row.
+Status checkSamePicture(const std::string& ours, const std::string& ref) {
+  BmpFile a, b;
+  if (const Status got = readBmp(ours, a); !got) return got;
+  if (const Status got = readBmp(ref, b); !got) return got;
+  if (a.width != b.width || a.height != b.height)
+    return Status::failed("ours is " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+                          ", djpeg's " + std::to_string(b.width) + "x" +
+                          std::to_string(b.height));
+  const std::size_t n = std::size_t{a.width} * 3;
+  for (uint32_t y = 0; y < a.height; ++y) {
+    const char* p = a.bytes.data() + a.dataAt + y * a.stride;
+    const char* q = b.bytes.data() + b.dataAt + y * b.stride;
+    uint64_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      sum += static_cast<uint64_t>(
+          std::abs(static_cast<uint8_t>(p[i]) - static_cast<uint8_t>(q[i])));
+    if (sum > kRowTolerance * n)
+      return Status::failed("row " + std::to_string(y) + " from the bottom is " +
+                            std::to_string(sum / n) + " levels off djpeg's on average");
+  }
+  return Status::done();
 }
 
 bool jpegToBmp(const std::string& dir) {
@@ -70,10 +135,7 @@
     const Status written =
         bmp ? writeFileAtomically(ours, std::string(bmp->bytes.begin(), bmp->bytes.end()))
             : bmp.status();
-    if (!written) {
-      std::printf("jpeg-to-bmp: failed: %s\n", written.message.c_str());
-      return false;
-    }
+    if (!sound("jpeg-to-bmp", written)) return false;
     best = std::min(best, since(t));
     t = Steady::now();
     if (std::system(("djpeg -bmp -outfile " + ref + " " + in).c_str()) != 0) {
@@ -82,6 +144,7 @@
     }
     bestRef = std::min(bestRef, since(t));
   }
+  if (!sound("jpeg-to-bmp", checkSamePicture(ours, ref))) return false;
   const double ratio = best / bestRef;
   std::printf("jpeg-to-bmp 2592x1944: ours %.1f ms, djpeg %.1f ms, ratio %.2f (limit 1.20) %s\n",
               best * 1e3, bestRef * 1e3, ratio, ratio <= 1.2 ? "ok" : "SLOW");
@@ -115,14 +178,31 @@
   std::unique_ptr<Link> inner_;
 };
 
+// Whether the bytes are a whole JPEG of this size.
+Status checkPicture(const std::vector<uint8_t>& jpeg, int width, int height) {
+  const Result<JpegHeader> header = readJpegHeader(jpeg.data(), jpeg.size());
+  if (!header) return header.status();
+  if (header->width != width || header->height != height)
+    return Status::failed("the picture received is " + std::to_string(header->width) + "x" +
+                          std::to_string(header->height));
+  const Result<Bmp> bmp = convertJpegToBmp(jpeg);
+  if (!bmp) return bmp.status();
+  // A truncated JPEG still converts, the rest of it grey: only the warning tells.
+  if (!bmp->warning.empty())
+    return Status::failed("the picture received is damaged: " + bmp->warning);
+  return Status::done();
+}
+
 bool transfer() {
+  constexpr int kWidth = 800, kHeight = 600;
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
   int out[2];
   if (pipe(out) != 0) return false;
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
-    execl(RXSIM_PATH, "rxsim", "RX15", "--pace", "--image-size", "800x600", nullptr);
+    execl(RXSIM_PATH, "rxsim", "RX15", "--pace", "--image-size", size.c_str(), nullptr);
     _exit(127);
   }
   close(out[1]);
@@ -149,15 +229,16 @@
     const double wire =
         static_cast<double>(link.written - kAckPacket.size() + link.readBytes) * 10 / 115200;
     static_cast<Link&>(link).write(kEndImagingCommand);
-    const double ratio = wall / wire;
-    ok = r.ok() && ratio <= 1.05;
-    std::printf(
-        "picture transfer %zu bytes at 115200: wall %.3f s, wire %.3f s, ratio %.3f "
-        "(limit 1.05) %s\n",
-        r.image.bytes.size(), wall, wire, ratio,
-        ok       ? "ok"
-        : r.ok() ? "SLOW"
-                 : "FAILED");
+    const Status output =
+        r.ok() ? checkPicture(r.image.bytes, kWidth, kHeight) : Status::failed(r.detail);
+    if (sound("picture transfer", output)) {
+      const double ratio = wall / wire;
+      ok = ratio <= 1.05;
+      std::printf(
+          "picture transfer %zu bytes at 115200: wall %.3f s, wire %.3f s, ratio %.3f "
+          "(limit 1.05) %s\n",
+          r.image.bytes.size(), wall, wire, ratio, ok ? "ok" : "SLOW");
+    }
   } else {
     std::printf("picture transfer: cannot open %s\n", path.c_str());
   }
@@ -167,8 +248,39 @@
   return ok;
 }
 
+// Counts the whole video frames of `frameBytes` in an AVI file of one RIFF.
+int framesInAvi(const std::string& path, uint32_t frameBytes) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  f.seekg(12);  // past "RIFF", its size and "AVI "
+  int frames = 0;
+  char head[8], type[4];
+  while (f.read(head, 8)) {
+    const std::string id(head, 4);
+    std::streamoff n = little32(head + 4);
+    n += n & 1;  // chunks are padded to an even length
+    if (id == "LIST" && f.read(type, 4)) {
+      if (std::string(type, 4) == "movi") continue;  // the frames are the chunks inside
+      n -= 4;
+    }
+    f.seekg(n, std::ios::cur);
+    // A seek may pass the end of the file: a frame cut short does not count.
+    const bool whole = std::streamoff(f.tellg()) <= size;
+    if (id.compare(0, 3, "00d") == 0 && little32(head + 4) == frameBytes && whole) ++frames;
+  }
+  return frames;
+}
+
+Status checkRecording(const std::string& path, int frames, uint32_t frameBytes) {
+  const int found = framesInAvi(path, frameBytes);
+  if (found == frames) return Status::done();
+  return Status::failed("the file holds " + std::to_string(found) + " whole frames of " +
+                        std::to_string(frames));
+}
+
 bool video(const std::string& dir) {
   constexpr int kFrames = 300, kDistinct = 20;
+  constexpr uint32_t kFrameBytes = 640 * 480 * 3;
   std::vector<std::vector<uint8_t>> frames;
   std::size_t jpegBytes = 0, biggest = 0;
   for (int i = 0; i < kDistinct; ++i) {
@@ -181,14 +293,18 @@
   const auto t = Steady::now();
   VideoRecorder rec(dir + "/v.avi");
   for (int i = 0; i < kFrames; ++i) rec.add(frames[static_cast<std::size_t>(i % kDistinct)]);
-  const bool finished = rec.finish().ok;
+  const Status finished = rec.finish();
   const double wall = since(t);
   const long grown = (maxRssKb() - before) / 1024;
+  // Time and memory are taken: reading the file back is no part of either.
+  const Status output =
+      finished ? checkRecording(rec.path(), kFrames, kFrameBytes) : finished;
+  if (!sound("video", output)) return false;
   // Each frame's packets: 251 data bytes a packet, 6 bytes of overhead and a 6-byte ACK.
   const double wire = static_cast<double>(jpegBytes) * (263.0 / 251.0) * 10 / 115200;
-  const long limitMb = static_cast<long>((2 * kVideoBatch * (640 * 480 * 3 + biggest)) >> 20) + 32;
+  const long limitMb = static_cast<long>((2 * kVideoBatch * (kFrameBytes + biggest)) >> 20) + 32;
   const double ratio = wall / wire;
-  const bool ok = finished && ratio <= 1.0 && grown <= limitMb;
+  const bool ok = ratio <= 1.0 && grown <= limitMb;
   std::printf(
       "video %d frames 640x480: recording %.2f s, wire %.1f s, ratio %.3f (limit 1.00); "
       "peak memory +%ld MB (limit %ld MB) %s\n",
